The settings folder tests leave gaps in how the user folder is found on non-Windows systems. The fallback to HOME/.config is checked only for a relative XDG_CONFIG_HOME, and that check is skipped when the machine has no HOME. The cases where XDG_CONFIG_HOME is unset, or neither variable is set, have no check. The calls that take only a program folder and a file name are untested too. Please cover these cases, independently of the HOME of the machine running them, and leave both environment variables as they were for other tests.

UserFolderFollowsTheXdgRules sets XDG_CONFIG_HOME to an absolute path and expects the Pluvelle folder under it, then sets it to relative/config and expects the fallback under HOME. The second expectation sits inside `if (home && *home)`, so its result depends on the environment of whoever runs the test. In a stripped-down environment without HOME, the test passes without looking at the fallback at all. Nothing tells the reader of the results that the check was skipped.

Two states of the environment are also missing from that test. The most common one on a desktop is probably that XDG_CONFIG_HOME is not set, and the test only reaches the fallback through a relative value. The other is that neither variable is set, where settings_folder.h promises an empty string. That promise matters because an empty user folder is the signal that keeps both file functions on the program folder.

The header also declares SettingsFileForReading and SettingsFileForWriting in a form that takes only the program folder and the name. It does not spell out where those forms get the user folder, but the only sensible source is UserSettingsFolder, so I take that as the contract. The implementation is worth a quick look to confirm it. A mistake there, such as passing an empty user folder, would send an installed program back to a folder it cannot write, while tests of the three-argument forms would still pass.

To make the fallback check unconditional, the test has to choose HOME itself instead of reading it. That means two variables to put back instead of one. Today the restoring is done by hand with savedXdg, saved and an if/else at the bottom of the test. Repeating that for HOME, and again in a second test, would be clumsy, and it would not run if the code under test threw or if an ASSERT returned early. A small class that remembers the value in its constructor and restores it in its destructor covers those exits, and the tests can go on calling setenv and unsetenv directly between the checks.

The class has to keep one distinction that the present code already makes: a variable that was unset must end up unset, whereas one that was set to an empty string must end up empty. A `std::optional<std::string>` expresses this directly, because it stays without a value when getenv returns null. The value is copied into a string, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, as two objects restoring the same variable would make no sense. The class belongs under `#ifndef _WIN32`, because setenv and unsetenv are POSIX calls and the tests that use it are guarded in the same way.

Take a machine with HOME unset and XDG_CONFIG_HOME set to relative/config by the test. Under the present lines, home is null and no comparison takes place. Under the new lines HOME is /tmp/home, so UserSettingsFolder must give /tmp/home/.config/Pluvelle. The same path is expected once XDG_CONFIG_HOME is unset, and after HOME is unset as well the result must be the empty string. On a machine whose HOME is /srv/build, the present test compares against /srv/build/.config/Pluvelle, while the new one again uses /tmp/home, so both machines check the same thing.

For the two-argument forms I want one case for each side of the choice. The writable side fits at the end of WritableProgramFolderHoldsTheSettings, where configensol.txt already exists in the program folder. At that point both short calls must return that path whatever the real user folder of the machine contains. Asking for the reading path before that file exists would be fragile, because a developer's own settings could be found instead. This case needs no environment changes, so it can run on Windows too.

The fallback side needs a controlled user folder, so it goes in a separate non-Windows test that points XDG_CONFIG_HOME at config inside a TempDir. The program folder not-there/program does not exist, so writing must choose config/Pluvelle/configIC.txt. After a file is written there, reading must return the same path. I use ASSERT_EQ on the writing path, because writing a file to an unexpected location would be worse than stopping, and the destructor still restores the variable when the test returns early.

The opening comment describes the XDG rule but says nothing about the case with neither variable set or about the short forms, so it should mention both. The new class needs `<optional>` and `<string>`. All of this stays within the tests: the behaviour of the settings functions is taken as it is, and the existing check of the absolute path /tmp/xdg-config keeps its value.

@@ -4,7 +4,8 @@
  * SettingsFileForReading prefers a file in the program folder, then a copy in the user folder, and
  * otherwise returns the program folder's path. An empty user folder leaves both functions on the
  * program folder. On non-Windows systems, UserSettingsFolder follows XDG_CONFIG_HOME when it is
- * absolute and otherwise falls back to HOME/.config.
+ * absolute, otherwise falls back to HOME/.config, and is empty when neither variable is set. Called
+ * without a user folder, both functions use the one that UserSettingsFolder returns.
  */
 #include "core/settings_folder.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pluvelle {
 namespace {
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFile;
+
+#ifndef _WIN32
+// Puts an environment variable back as it was when the test ends, even if the test returns early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was unset
+};
+#endif
 
 TEST(SettingsFolder, WritableProgramFolderHoldsTheSettings) {
     TempDir dir;
@@ -40,6 +63,9 @@
     WriteFile(dir.file("program/configensol.txt"), "44\r\n0\r\n50\r\n");
     // Once a file exists in the program folder, it wins over the copy in the user folder.
     EXPECT_EQ(fs::path(SettingsFileForReading(program, user, "configensol.txt")), fs::path(program) / "configensol.txt");
+    // The same holds when no user folder is passed, whatever the real one contains.
+    EXPECT_EQ(fs::path(SettingsFileForWriting(program, "configensol.txt")), fs::path(program) / "configensol.txt");
+    EXPECT_EQ(fs::path(SettingsFileForReading(program, "configensol.txt")), fs::path(program) / "configensol.txt");
 }
 
 TEST(SettingsFolder, UnwritableProgramFolderFallsBackToTheUserFolder) {
@@ -65,19 +91,28 @@
 
 #ifndef _WIN32
 TEST(SettingsFolder, UserFolderFollowsTheXdgRules) {
-    // The variable is saved so that it can be restored at the end and leave other tests
-    // unaffected.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedXdg ? savedXdg : "";
+    const EnvRestorer xdg("XDG_CONFIG_HOME"), home("HOME");
+    ::setenv("HOME", "/tmp/home", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
     EXPECT_EQ(UserSettingsFolder(), "/tmp/xdg-config/Pluvelle");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(fs::path(UserSettingsFolder()), fs::path(home) / ".config" / "Pluvelle");
-    }
-    if (savedXdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fs::path(UserSettingsFolder()), fs::path("/tmp/home") / ".config" / "Pluvelle");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fs::path(UserSettingsFolder()), fs::path("/tmp/home") / ".config" / "Pluvelle");
+    // With neither variable set, the environment names no user folder.
+    ::unsetenv("HOME");
+    EXPECT_EQ(UserSettingsFolder(), "");
+}
+
+TEST(SettingsFolder, UserFolderDefaultsToTheOneOfTheEnvironment) {
+    TempDir dir;
+    const EnvRestorer xdg("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    const std::string program = dir.file("not-there/program");
+    const fs::path written = SettingsFileForWriting(program, "configIC.txt");
+    ASSERT_EQ(written, fs::path(dir.file("config")) / "Pluvelle" / "configIC.txt");
+    WriteFile(written.string(), "x\r\n");
+    EXPECT_EQ(fs::path(SettingsFileForReading(program, "configIC.txt")), written);
 }
 #endif
 
